The logger tests cannot tell a terminated log file line from an unterminated one. If the file's last line lost its newline, both the start-time-named file test and the concurrency test would still pass. The concurrency test also accepts captured text without its newline, and a garbled thread number can make it index outside its own counters. Make these tests fail cleanly in such cases, confirm that each thread delivers its full count, and show whether the captured output or the file is wrong. Logger behaviour must stay the same.

The root of the problem is `read_lines`. It collects the results of `std::getline`, which discards the delimiter and also succeeds on a final piece of text that has no delimiter. A file containing "a\nb\n" and a file containing "a\nb" therefore both come back as "a" and "b". The header promises that `write_file_line` adds the newline a format lacks, but these tests only observe that promise when another line follows. In that case a missing newline would join two lines and change the count.

The start-time-named file test shows the gap well, because its last line is the one at risk. The 5000-character message is formatted into a buffer of `line_capacity`, which is 4096, so 4095 characters survive and the message's own newline is cut off. The logger has to supply one. Today the test checks that `lines[1]` has 4095 characters and ends in 'x', and both checks hold whether or not the file ends with a newline.

I want `read_lines` to preserve what the file contains instead of adding a separate check on the file's last byte. After a successful `std::getline`, `in.eof()` is true only if the end of the file came before a newline, so that is the condition for leaving the newline off. With this rule "a\nb\n" gives "a\n" and "b\n", while "a\nb" gives "a\n" and "b". Every expectation on file lines can then see the terminator, and a missing file still gives an empty vector.

The expectations in the file test have to follow. The pattern for "Program started." gains a newline at its end, which is the newline the logger adds, since the format has none. The cut line becomes 4096 characters long, that is 4095 characters of text plus the newline, and it must end in "x\n". I prefer `EndsWith` to looking at `back()`, because it checks the surviving 'x' and the terminator together and is safe even on an empty string. The old requirements are all still there, with the terminator added to them.

The concurrency test has the same blind spot in another form. Its regex ends in an optional newline, because file lines arrive without one and captured lines may have one. That tolerance also lets a captured text without its newline pass as whole. Once `read_lines` keeps newlines, both sources have the same shape and the newline can be mandatory. The capture header describes `captured_lines` as the formatted texts, and the format here ends in a newline, so the stricter pattern should hold for correct output.

The same loop also has a real out-of-bounds access. The regex accepts any digit from 0 to 9 as the thread number, but `next` has only `thread_count` elements, which is 4. A corrupted line reading "thread 7 line 0", with the rest intact, matches the pattern, and `next[7]++` then reads and writes past the end of the vector. With a check that `t` is below `thread_count` before the index is used, that line stops the test and is printed. I could narrow the character class to [0-3] instead, but that would repeat the thread count as a literal inside the pattern and could drift from the constant.

The loop also never compares the final counters with `lines_per_thread`. The total is checked against 1600, and each thread's numbers must run upward from 0, yet 401 lines from one thread and 399 from another would satisfy both conditions. Comparing `next` with four values of 400 closes that hole. Since the captured lines and the file go through the same assertions, I also give each source a label through `SCOPED_TRACE`, so a failed count or a torn line says where it was found.

Only the tests' reading and checking change, and the logger calls stay as they are. The cases worth pinning down are the supplied newline after a message without one, the supplied newline after a cut message at the very end of the file, and complete, terminated lines from all four threads in both sources. The first two depend on `write_file_line` adding the newline as part of writing each line, which is what its description in the header says.

@@ -14,6 +14,7 @@
 
 using kest_test::captured_lines;
 using kest_test::captured_logs;
+using testing::EndsWith;
 using testing::MatchesRegex;
 
 namespace {
@@ -32,11 +33,16 @@
     }
 };
 
+// Each line keeps the newline that ends it in the file, so an unterminated last line shows.
 std::vector<std::string> read_lines(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // A successful getline is at the end of the file only if no newline ended the line.
+        if (!in.eof())
+            line += '\n';
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -179,16 +185,18 @@
     // the two.
     log_print(INFO, "Program started.");
     log_print(DEBUG, "filtered\n");
-    // The 5000-character message arrives as a line of 4095 characters that still ends in 'x'.
+    // The 5000-character message is cut to 4095 characters, the last still an 'x'. Its own newline
+    // is lost in the cut, so the one that ends the file comes from the logger.
     log_print(INFO, "%s\n", std::string(5000, 'x').c_str());
 
     std::vector<std::string> lines = read_lines(only_log_file(dir));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(captured_lines().size(), 2u);
     EXPECT_THAT(lines[0],
-                MatchesRegex("<INFO><test_logger\\.cpp:\\w+::\\w+:\\w+>: Program started\\."));
-    EXPECT_EQ(lines[1].size(), 4095u) << "a line longer than the buffer is cut, not lost";
-    EXPECT_EQ(lines[1].back(), 'x');
+                MatchesRegex("<INFO><test_logger\\.cpp:\\w+::\\w+:\\w+>: Program started\\.\n"));
+    EXPECT_EQ(lines[1].size(), 4096u)
+        << "4095 characters and the newline: a line longer than the buffer is cut, not lost";
+    EXPECT_THAT(lines[1], EndsWith("x\n"));
 }
 
 // The application's fallback folder: made when it is missing, and the file's path reported.
@@ -215,20 +223,30 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    // The newline is optional because getline strips it from file lines, while captured lines may
-    // keep it.
+    // The newline is required: captured lines and file lines both keep theirs, so a line without
+    // one did not arrive whole.
     const std::regex whole(
-        "<INFO><test_logger\\.cpp:[^>]+>: thread ([0-9]) line ([0-9]+) \\.{300} end\n?");
-    for (const auto &lines : {captured_lines(), read_lines(only_log_file(dir))}) {
+        "<INFO><test_logger\\.cpp:[^>]+>: thread ([0-9]) line ([0-9]+) \\.{300} end\n");
+    const std::pair<const char *, std::vector<std::string>> sources[] = {
+        {"captured lines", captured_lines()},
+        {"log file", read_lines(only_log_file(dir))},
+    };
+    for (const auto &[source, lines] : sources) {
+        SCOPED_TRACE(source);
         ASSERT_EQ(lines.size(), static_cast<size_t>(thread_count * lines_per_thread));
         std::vector<int> next(thread_count, 0);
         for (const std::string &line : lines) {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
             int t = std::stoi(match[1]);
+            // The pattern takes any digit, but next has an element only for the threads started.
+            ASSERT_LT(t, thread_count) << line;
             // next[t] is per thread: lines from different threads may interleave, but each
             // thread's numbers must run 0, 1, 2 and so on without gaps.
             EXPECT_EQ(std::stoi(match[2]), next[t]++) << "lines of one thread keep their order";
         }
-    }
-}
+        // The total alone would let one thread's extra line hide another's missing one.
+        EXPECT_EQ(next, std::vector<int>(thread_count, lines_per_thread))
+            << "each thread delivers all its lines";
+    }
+}
